While a revive video is pending, `ResurrectionDialog` stops its count, but the ring keeps changing colour. A player who comes back from a failed video can see a red ring that is still more than half full. Nothing on the dialog shows that the offer is on hold either, although declining does nothing then.

A pending video should visibly stop the offer. The ring should hold its colour and pulse gently, and the continue and flash frames should turn grey. If the video fails, the previous look should return and the count and colour should go on from where they stopped.

The count and the colour of the ring are driven by two different clocks. `update` adds `dt` to `_elapsed` and derives the percentage from it, while the colour comes from a `Sequence` of two `TintTo` actions that `buildRing` starts on `_countdownTimer`. The comments treat the two as one timeline: two tints of 4 s fill 8 of the 10 seconds, and the ring stays red for the last 2. That holds only as long as both clocks run together.

A pending video separates them. `update` returns before `dt` is added, so `_elapsed` and the percentage stand still. The tint sequence belongs to the ring and is run by the action manager, which knows nothing about `_video`. It therefore plays on until it reaches its last colour.

Take a press on continue at 4 s and a video that fails 6 s later. With a factor of 10 per second, the ring stands at 60 percent, and its colour is yellow, (255, 205, 0). Under the present code the percentage is still 60 after the failure, but the second tint has finished and the ring is (218, 0, 0). The player sees the colour of the last two seconds with six seconds left. With the change, the ring is still yellow at 60 percent when the count goes on.

There is a second gap in the same state. `onNothanks` returns early while `_video.pending()` is true, which is right, but nothing on the dialog explains it. A ring that has simply stopped looks much like a frozen game. Since I have to handle the start and the end of the wait for the tint anyway, this is the place to give the wait a look of its own.

The obvious alternative is to drop the actions and compute the colour from `_elapsed` in `update`. It would rule out any drift, but it would reimplement `TintTo` by hand and could change rounding and timing in the ordinary run without a video. `Node::pause` and `Node::resume` already halt and continue a node's actions, so pausing the ring keeps the existing sequence and touches only the case that is wrong.

For the look, I let the ring's opacity dip and recover once every 1.2 s, and I give `continueS9Sprite` and `flashS9Sprite` a mid grey. I use opacity on the ring because its colour carries meaning and has to stay put. I use colour on the two frames because the layout may well animate their opacity; that is a guess, but colour is the safer choice either way. With a ring opacity of 255, the pulse starts at 255, is at 102 after 0.6 s and is back at 255 after 1.2 s.

The previous look has to be remembered somewhere, because I should not assume that the frames were white. The values matter only during a wait, so permanent members on the dialog would be the wrong home for them. A small `Ref` subclass local to this file, `WaitingLook`, holds the ring's opacity and the colour of each frame. It becomes the ring's user object, which the ring retains until it is replaced or the ring dies. Its presence is also the state: a ring without such an object is not waiting, so no separate flag can get out of step.

The look does not retain the ring or the frames. Retaining the ring from its own user object would form a cycle, and the frames come from the same layout as the ring. Its constructor, `advance` and `restore` run only from the dialog's own functions, and there is deliberately no destructor that touches the nodes. If the dialog dies during a wait, the look is released with the ring.

The wait begins in `onContinue`, right after `_video.request`, and only if the request is still pending. A host without videos answers at once, and that answer closes the dialog; in that case no look must be put on. The `retain()` around the request already keeps the dialog and its members valid at that point. Starting there rather than in the next `update` also means that the tint stops with the press.

A second press during the wait must not record the grey and the dipped opacity as the original values. `beginWaiting` therefore does nothing when the ring already has a look. The same check covers a press that comes after a failure but before the next `update` has cleaned up: the first record stays the valid one.

The wait ends in `update`. As soon as no video is pending, `endWaiting` restores the frames and the opacity, resumes the ring and drops the look, and then `dt` is counted as before. In an ordinary frame it finds no look and returns. Depending on whether the action manager runs before or after `update`, the tint may be behind the count by one frame after a failure, which nobody can see and which does not grow during the video.

`onExit` needs the same call. It unschedules `update`, so after it nothing would be left to take the look off. I call `endWaiting` before `CCBDialog::onExit()`, so the ring is resumed first and the base class can then pause it in the normal way on leaving the scene. After a successful video this restores a dialog that is about to go, which does no harm.

The wait changes no result of the offer. `_elapsed`, the moment of the timeout, the early return in `onNothanks` and the callback passed to the request keep their present behaviour. A layout without a time sprite has no ring to carry the look, so its dialog behaves as it does now.

A test should press continue at a known time, step past the end of both tints with the video pending, and check that the ring's colour and percentage are unchanged while its opacity has moved and the frames are grey. It should then fail the video, step one frame, and expect the old opacity and frame colours, with the tint going on from there. Two more cases are worth pinning down: a second press during the wait must still restore the first colours, and a host that answers at once must leave no look behind.

@@ -5,6 +5,10 @@
  * two shared flags: the pending mark inside _video, which halts the count, and _offerEnded, which
  * is set once and not cleared again. A watched video goes through the static playVideoSuc, which
  * finds the dialog by name instead of using a pointer to it.
+ *
+ * While a video is pending the offer also looks stopped: the tint of the ring halts with the count,
+ * the ring pulses, and the continue and flash frames turn grey. WaitingLook remembers what they
+ * looked like before, and the first counted frame after a failure puts that back.
  */
 #include "GameUI/Layer/Battle/ResurrectionDialog.h"
 
@@ -27,12 +31,25 @@
 #include "engine/scene/Scene.h"
 #include "skeleton/armature/Armature.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Serves as both the place shown to the host and the one in the analytics texts, because
 // onContinue passes an empty report place.
 const char* const kPlace = "ResurrectionDialog";
 
+// The look of a pending video: once per kPulseSeconds the ring loses kPulseDepth of its opacity and
+// gains it back, and the frames take kWaitingShade as their colour.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseDepth = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+const engine::Color3B kWaitingShade(128, 128, 128);
+
 BattleService* battle()
 {
     return BattleService::getInstance();
@@ -42,6 +59,81 @@
 {
     const std::string text = std::to_string(id);
     JniService::getInstance()->onEventOneByOne(id, "id", text.c_str(), "", "");
+}
+
+// How the offer looks while its video is pending, together with what its nodes looked like before.
+// It is the user object of the ring for as long as the wait lasts: a ring without one is not
+// waiting, and a dialog that dies during the wait takes the look with it.
+//
+// The nodes are not retained. The ring owns this object, so retaining it would form a cycle, and
+// the frames belong to the same layout.
+class WaitingLook : public engine::Ref {
+public:
+    WaitingLook(engine::ProgressTimer* ring, std::initializer_list<engine::Scale9Sprite*> frames)
+        : _ring(ring), _ringOpacity(ring->getOpacity())
+    {
+        // Halts the tint sequence, which would otherwise run on to red beside a count that stands
+        // still.
+        _ring->pause();
+        for (engine::Scale9Sprite* frame : frames) {
+            if (!frame) continue;
+            _frames.push_back({frame, frame->getColor()});
+            frame->setColor(kWaitingShade);
+        }
+    }
+
+    // Moves the pulse on by dt. It starts at the full opacity, so the press causes no jump.
+    void advance(float dt)
+    {
+        _waited = std::fmod(_waited + dt, kPulseSeconds);
+        // 0 at both ends of a pulse, 1 in its middle.
+        const float dip = 0.5f - 0.5f * std::cos(kTwoPi * _waited / kPulseSeconds);
+        const float opacity = _ringOpacity * (1.0f - kPulseDepth * dip);
+        _ring->setOpacity(static_cast<uint8_t>(opacity + 0.5f));
+    }
+
+    // Gives the nodes their former look and lets the tint go on from where it stopped.
+    void restore()
+    {
+        for (const Frame& frame : _frames) frame.node->setColor(frame.color);
+        _ring->setOpacity(_ringOpacity);
+        _ring->resume();
+    }
+
+private:
+    struct Frame {
+        engine::Scale9Sprite* node;
+        engine::Color3B color;
+    };
+
+    engine::ProgressTimer* _ring;
+    uint8_t _ringOpacity;
+    std::vector<Frame> _frames;
+    float _waited = 0.0f;
+};
+
+// The look the ring is wearing; null when it is not waiting or when there is no ring.
+WaitingLook* waitingLook(const engine::ProgressTimer* ring)
+{
+    return ring ? dynamic_cast<WaitingLook*>(ring->getUserObject()) : nullptr;
+}
+
+void beginWaiting(engine::ProgressTimer* ring, std::initializer_list<engine::Scale9Sprite*> frames)
+{
+    // A second press must not record the grey frames as the look to return to.
+    if (!ring || waitingLook(ring)) return;
+    WaitingLook* look = new WaitingLook(ring, frames);
+    ring->setUserObject(look);
+    look->release();
+}
+
+void endWaiting(engine::ProgressTimer* ring)
+{
+    WaitingLook* look = waitingLook(ring);
+    if (!look) return;
+    look->restore();
+    // Drops the last reference, so the look is gone after this line.
+    ring->setUserObject(nullptr);
 }
 
 } // namespace
@@ -97,7 +189,7 @@
     // Mirrors the ring, so it empties in the opposite direction to the timer's own.
     _countdownTimer->setScaleX(-1.0f);
     // Two tints of 4 s each fill 8 of the 10 seconds, so the ring stays at its final red for the
-    // last 2.
+    // last 2. A pending video halts the sequence along with the count (see WaitingLook).
     _countdownTimer->runAction(engine::Sequence::create(engine::TintTo::create(kTintSeconds, 255, 205, 0),
                                                         engine::TintTo::create(kTintSeconds, 218, 0, 0)));
 }
@@ -118,6 +210,9 @@
 void ResurrectionDialog::onExit()
 {
     unscheduleUpdate();
+    // Without update nothing else would take the waiting look off again. The ring is resumed before
+    // the base class pauses the whole tree.
+    endWaiting(_countdownTimer);
     CCBDialog::onExit();
 }
 
@@ -125,7 +220,12 @@
 {
     // Returning before dt is added is what makes the count stand still during a video; after a
     // failure it resumes from the same value.
-    if (_video.pending()) return;
+    if (_video.pending()) {
+        if (WaitingLook* look = waitingLook(_countdownTimer)) look->advance(dt);
+        return;
+    }
+    // A look that is still on at this point belongs to a video that has failed.
+    endWaiting(_countdownTimer);
     _elapsed += dt;
     // The factor 10 is 100 percent divided by kOfferSeconds, so the two must change together:
     // after 2.5 s the ring stands at 75, after 10 s at 0.
@@ -158,7 +258,8 @@
 {
     if (event != engine::Control::EventType::TOUCH_UP_INSIDE || *_offerEnded) return;
     std::shared_ptr<bool> ended = _offerEnded;
-    // A host without videos answers at once, and the answer closes this dialog.
+    // A host without videos answers at once, and the answer closes this dialog. The members are
+    // still read after the request.
     retain();
     _video.request(
         kPlace,
@@ -173,11 +274,14 @@
             playVideoSuc();
         },
         {}, "", true);
+    // Only an open request puts the offer on hold; one that was answered at once leaves no look.
+    if (_video.pending()) beginWaiting(_countdownTimer, {continueS9Sprite.get(), flashS9Sprite.get()});
     release();
 }
 
 void ResurrectionDialog::onNothanks(engine::Ref*, engine::Control::EventType)
 {
+    // The first condition is the wait that WaitingLook shows: declining does nothing during it.
     // The second condition makes declining a one-time act: a repeated control event finds the flag
     // set and cannot trigger another enemy attack.
     if (_video.pending() || *_offerEnded) return;
